The read-out test for a cell builds its three fixture blocks by repeating the same construction by hand, under three variable names, so the levels and times that matter are hard to pick out. State the common shape of these blocks once, keeping the same fixture values and expectations.

Each pass of the loop in ReadOutOfACell fills a fresh ring with three blocks. All three have the same shape: power 1 in every bin, a chosen power in bin 8, and zero in bin 0. The present lines say this three times, through first, p and q, each time as a tone call followed by an assignment to bin 0. In addition, p and q are both prepared before either is added, so the reader has to match each variable to its time and its afterGap flag. Only the power in bin 8, the time and that flag differ between the blocks.

I put the shared shape in a small lambda, local to the test, that takes the bin 8 power and returns the spectrum. Each ring.add call then shows its time, its level and its flag on one line. Giving tone another parameter for the zero bin is the obvious alternative, but it would complicate a general helper for the sake of this one fixture. A local lambda also keeps the comment about bins 0 and 8 next to the test that relies on them.

The values stay the same. For the oldest block, the present code gives 1000 in bin 8, 0 in bin 0 and 1 elsewhere, and block(1000) gives exactly that. The two later blocks carry 30,000 and 50,000 in bin 8. They fall 100 ms apart in the same 1.25 s row, so their mean is still 40,000, which is 46.0 dB, and the mean in bin 0 is still 0. The comment about the mean stays beside the block that completes it.

The order of the add calls must not change, because the flag on the block at t - 100 describes the pause since the block at t - 5000. Passing the returned array directly is safe: the ring takes a span over const values, which can view a temporary for the duration of the call. The existing readOut expectation already pins the behaviour down, so no new case is needed.

@@ -279,6 +279,13 @@
 }
 
 TEST(WaterfallScale, ReadOutOfACell) {
+    // A block with `level` in bin 8, no power in bin 0 and 1 in the other
+    // bins: the cases read bins 8 and 0.
+    const auto block = [](double level) {
+        Power p = tone(1, 8, level);
+        p[0] = 0;
+        return p;
+    };
     const int64_t t = QDateTime(QDate(2016, 11, 21), QTime(15, 4, 47, 370)).toMSecsSinceEpoch();
     struct Case {
         const char* name;
@@ -302,15 +309,9 @@
         SCOPED_TRACE(k.name);
         TestEnvironment env(k.locale);
         WaterfallRing ring(1250);
-        Power first = tone(1, 8, 1000);
-        first[0] = 0;
-        ring.add(t - 5000, first, bandsOf(1), false);
-        Power p = tone(1, 8, 30'000);
-        p[0] = 0;
-        Power q = tone(1, 8, 50'000);  // mean 40000: 46,0 dB
-        q[0] = 0;
-        ring.add(t - 100, p, bandsOf(1), true);
-        ring.add(t, q, bandsOf(1), false);
+        ring.add(t - 5000, block(1000), bandsOf(1), false);
+        ring.add(t - 100, block(30'000), bandsOf(1), true);
+        ring.add(t, block(50'000), bandsOf(1), false);  // mean 40000: 46,0 dB
         EXPECT_EQ(waterfall::readOut(ring, ring.head() - k.rowsBack, k.bin, k.hzPerBin), QString::fromUtf8(k.expect));
     }
 }
